When a chart drawing raises an exception midway, the scene it opened on the canvas is never ended. Every later scene on that canvas then counts as nested, so the work on its surface is not finished again. A failed copy of the chart background can likewise leave a kept picture that does not belong to the kept record. A drawing that fails should still end the scenes this file opened for it and leave no unfinished background picture behind. The exception should still reach the caller, and drawings that succeed should come out as they do today.

The drawing functions here all bracket their work the same way: BeginScene, return if it is refused, draw, then EndScene as the last statement. That is correct as long as the drawing returns normally. If anything between the two calls throws, the closing EndScene is skipped and the scene stays open on a canvas that outlives the call.

Exceptions are possible in that stretch. ReplayInBands plays the record through the bitmap's band drawing, which raises a band's exception once every band is done. Recording grows vectors and strings, so it can run out of memory. DrawAllOnCanvas runs inside TThread::Synchronize, which raises the call's exception again in the caller, so CopyOffScreenToPrinterScreen can also be left with its own outer scene open.

The consequence lasts because scenes nest by a count, and only the outermost pair starts and finishes the work on the surface. Suppose the off-screen canvas has no open scene and a data layer throws in DrawOffScreenInBands. Today the count goes from 0 to 1 and stays at 1. The next redraw takes it to 2 and back to 1, so it is never the outermost scene and the surface work is not finished, for that redraw or any later one. With the scene tied to the block, the failing redraw goes from 0 to 1 and back to 0, and the next one again runs as an outermost scene.

I want the end of the scene bound to the lifetime of an object, so I introduce a small class, TChartScene, that begins the scene in its constructor and ends it in its destructor. It remembers whether the canvas accepted the scene, because a refused scene must not be ended: EndScene there would close a scene belonging to someone further out. Callers ask Begun and return when it is false, which keeps the present behaviour for a canvas that cannot be drawn on.

The alternative is a try and catch around each body that calls EndScene and rethrows. That would repeat the same handling in five functions, and the next early return or new layer could miss it again. Since std::lock_guard and TMeridionalMemo::TScope already work by scope in these functions, a scope object for the scene fits the style. I let it go through the chart's own BeginScene and EndScene rather than the canvas's methods, so whatever those wrappers do stays in force.

Order of destruction matters in DrawAllOnCanvas. The SharedStateLock guard is taken first, on purpose, because waiting for it may run other hand-overs that draw. The scene object is declared after the guard, so it is destroyed before it, and the scene ends while the lock is still held, exactly as the explicit EndScene does now. In DrawOffScreenInBands the memo scope sits in its own inner block and still closes before the replay. In DrawMapOnOffScreen the scene now ends at the close of the lambda, after the same statements as before.

There is a second thing a failure can leave wrong. When DrawMapOnOffScreen keeps the background, it calls Assign on the existing Background, and only afterwards stores the new record in BackgroundOperations and the new BackgroundOffset. Assign reuses the pixel memory when the sizes match, so the risky case is a change of size, where it has to allocate. If that allocation fails, Background is a bitmap in whatever state Assign left it, while BackgroundOperations still describes the older picture.

Take a kept Background of 4000 by 3000 pixels and an OffScreen that has become 5000 by 3000, with a record long enough to be kept. If Assign throws today, Background still points at a bitmap, possibly already of the new size but without its picture; whether it really gets that far depends on the order of steps inside Assign, which still has to be checked. The next redraw probably compares sizes and records to decide whether it may copy Background, and in that state it could copy an empty picture. With the new lines, Background is null after the failure, so there is nothing to copy and the background must be drawn.

I do this with a helper, KeptPicture, that takes the old bitmap by value, assigns into it and returns it. Moving Background into the argument empties the member before the copy starts, and it is filled again only when the copy is whole. The pixel memory is still reused when the size is unchanged, which is why I do not simply build a fresh TBitmap every time: a fresh one would allocate many times the view at each change of the background. I also do not swallow the failure, because a caller should still learn that memory ran out.

One point needs care: a destructor must not throw, so an exception out of EndScene itself would now end the program instead of propagating. Ending a scene most likely only flushes the surface, and I expect nothing to be raised there, but the implementations of the canvases should be checked for it. For successful drawings the sequence of scene calls and drawing calls is the same as before, so the headless run and the menu command that call DrawAllOnCanvas should see no difference.

Tests should pin the count rather than the class. A recording canvas serves well: make a drawing through DrawAllOnCanvas throw, catch the exception, and check that the record ends with the EndScene matching its BeginScene. Then draw again without the fault and check that a complete outermost pair is recorded. A canvas with RefuseScenes set should still record nothing.

For the kept picture, a test would need Assign to fail on a size change, which probably takes an allocation fault that the bitmap cannot easily be given from outside. Failing that, it is worth covering the ordinary path: with KeptBackgroundLeastOperations lowered, redraw the background, resize the off-screen bitmap and redraw, and compare the pixels with a background drawn afresh at that size.

@@ -22,6 +22,33 @@
 // Once the main window has closed nothing the chart draws is seen: a redraw still queued or
 // asked for by a step of the start-up that runs on to its end is left out of the quit.
 static bool ProgramEnding() { return Application != nullptr && Application->Terminated(); }
+
+namespace {
+
+// A scene on a canvas for the length of a block, ended however the block is left. A layer, a
+// band or a hand-over may raise an exception: a scene it left open would make every later scene
+// on that canvas a nested one, and only the outermost finishes the work on the surface.
+class TChartScene {
+ public:
+  TChartScene(const TMapTools& chart, TCanvas& canvas)
+      : chart_(chart), canvas_(canvas), begun_(chart.BeginScene(canvas)) {}
+  ~TChartScene() {
+    if (begun_) chart_.EndScene(canvas_);
+  }
+  TChartScene(const TChartScene&) = delete;
+  TChartScene& operator=(const TChartScene&) = delete;
+
+  // False when the canvas refused the scene: the caller draws nothing then, and no scene is
+  // ended.
+  bool Begun() const { return begun_; }
+
+ private:
+  const TMapTools& chart_;
+  TCanvas& canvas_;
+  const bool begun_;
+};
+
+}  // namespace
 
 // The record, as the off-screen canvas would have drawn it, with that canvas's stroke, fill and
 // font going in and coming out, in the memory of the spare record.
@@ -43,22 +70,21 @@
 
 template <class TLayers>
 void TMapTools::DrawOffScreenInBands(TLayers layers, TMeridionalMemo& latitudes) {
-  TCanvas& canvas = OffScreen->Canvas();
-  if (!BeginScene(canvas)) return;
+  const TChartScene scene(*this, OffScreen->Canvas());
+  if (!scene.Begun()) return;
   {
     TMeridionalMemo::TScope scope(latitudes);
     SpareDataOperations = Record(*OffScreen, layers, SpareDataOperations);
   }
   ReplayInBands(SpareDataOperations, *OffScreen, &Coverages);
-  EndScene(canvas);
 }
 
 void TMapTools::DrawChartBackground(TCanvas& Canvas, TDataFactory& DataFactory) const {
-  if (!BeginScene(Canvas)) return;
+  const TChartScene scene(*this, Canvas);
+  if (!scene.Begun()) return;
   DrawWater(Canvas);
   DrawMap(Canvas, DataFactory.InterfaceMap.MapDrawGrid);
   DrawSpecialItems(Canvas, DataFactory.InterfaceMap);
-  EndScene(Canvas);
 }
 
 void TMapTools::KeepScreenBackground(bool printer) {
@@ -73,13 +99,23 @@
   ScreenBackgroundOperations.clear();
 }
 
+// A copy of the drawn bitmap, in the pixel memory of the picture kept before when there is one.
+// The caller gives that picture away and gets one back only when the copy is whole: a copy that
+// fails leaves no picture that would not belong to the kept record.
+static std::unique_ptr<TBitmap> KeptPicture(const TBitmap& drawn,
+                                            std::unique_ptr<TBitmap> memory) {
+  if (!memory) memory = std::make_unique<TBitmap>();
+  memory->Assign(drawn);
+  return memory;
+}
+
 void TMapTools::DrawMapOnOffScreen(TDataFactory& DataFactory) {
   TThread::Synchronize(nullptr, [this, &DataFactory] {
     if (!DataFactory.InterfaceMap.MapLoaded || !OffScreen || ProgramEnding()) return;
     const bool printer = DataFactory.InterfaceMap.Device == TInterfaceMap::kDevicePrinter;
     KeepScreenBackground(printer);
-    TCanvas& canvas = OffScreen->Canvas();
-    if (!BeginScene(canvas)) return;
+    const TChartScene scene(*this, OffScreen->Canvas());
+    if (!scene.Begun()) return;
     std::vector<TRecordedOperation> operations;
     {
       TMeridionalMemo::TScope scope(BackgroundLatitudes);
@@ -107,13 +143,11 @@
       if (printer || operations.size() < KeptBackgroundLeastOperations) {
         Background.reset();
       } else {
-        if (!Background) Background = std::make_unique<TBitmap>();
-        Background->Assign(*OffScreen);
+        Background = KeptPicture(*OffScreen, std::move(Background));
       }
       SpareBackgroundOperations = std::exchange(BackgroundOperations, std::move(operations));
       BackgroundOffset = OffScreenOffset;
     }
-    EndScene(canvas);
   });
 }
 
@@ -215,7 +249,8 @@
     // The tide bar is rewritten by the jobs that reload the tides. Taken before the scene:
     // waiting for it may run other hand-overs that draw.
     std::lock_guard guard(DataFactory.SharedStateLock);
-    if (!BeginScene(Canvas)) return;
+    const TChartScene scene(*this, Canvas);
+    if (!scene.Begun()) return;
     CopyOffScreenToCanvas(Canvas);
     DrawGestureMovableMark(Canvas, DataFactory);
     DrawGestureBoundary(Canvas, DataFactory);
@@ -223,7 +258,6 @@
     DrawScaleCurrent(Canvas, DataFactory);
     DrawTidesBar(Canvas, DataFactory);
     DrawGPSLocation(Canvas, DataFactory.InterfaceMap);
-    EndScene(Canvas);
   });
 }
 
@@ -236,9 +270,10 @@
 void TMapTools::CopyOffScreenToPrinterScreen() {
   if (!PrinterScreen) return;
   TCanvas& canvas = PrinterScreen->Canvas();
-  if (!BeginScene(canvas)) return;
+  // An exception of the handed-over drawing is raised again here, within this scene.
+  const TChartScene scene(*this, canvas);
+  if (!scene.Begun()) return;
   DrawAllOnCanvas(canvas, *DataFactory);
-  EndScene(canvas);
 }
 
 // ----- Redraw requests ------------------------------------------------------------------------
